symtab_finalize can leave records whose range ends before it starts, so no address falls inside them. This happens when a malformed duplicate wins over a sound record at the same address, and when the last open symbol starts beyond text_section_end.

A malformed record must not displace a sound one, whatever its name or kind. An open last symbol beyond the end of the text should cover exactly its own start address. The debug trace should report each record dropped for a malformed range, including duplicates that a "favor" line covers today. Sound tables must come out as they do now.

The finished table is only useful if each record's range contains at least its own start address. symtab_finalize mostly takes care of this: it closes an open record at src->addr - 1, and it leaves out a record whose known end lies before its start. Two paths get around that care, and both leave a record with end_addr below addr.

The first path is the duplicate branch. When src->addr equals prev->addr, the loop asks prefer which record should stand, possibly copies src over prev, and then continues. The range check comes after that continue, so a duplicate never reaches it. prefer looks at is_static first and gives the slot to a global over a static, without considering end_addr. A malformed record that would be dropped if it stood alone at its address can therefore overwrite a sound one.

Take a static function helper at 0x10 with end 0x1f, followed by a global table at 0x10 with end 0x8, and then an open record at 0x20. Today prefer(src, prev) returns true because table is global and helper is static, so the slot becomes table with the range 0x10-0x8. When the record at 0x20 arrives, prev->end_addr is 0x8 and not 0, so nothing repairs it. The sound range 0x10-0x1f is gone, and an address such as 0x14 now belongs to nobody.

The second path is the step after the loop. If the last kept record is still open, its end becomes text_section_end with no comparison against its start. Say the last record is open at 0x40 and text_section_end is 0x3f. The result is 0x40-0x3f, which does not even contain 0x40. An image can plausibly have a symbol like this, because executable code can also sit in a section placed after the text section.

These ranges matter beyond the printed trace. cg-assemble.cpp decides membership in a table by whether sym_lookup returns a record, and basic-blocks.cpp and cg-arcs.cpp look up addresses in symtab the same way. sym-ids.cpp also runs symtab_finalize over tables of its own. If those tables hold records taken from symtab, which is probably the case, an inverted range there counts as a known bad end, and the record can be dropped silently the second time round.

For the duplicates, I want the range check to run before the comparison. One alternative is to make validity the heaviest criterion inside prefer. That would protect a sound kept record, but prefer would then mix a question about soundness with a choice between names and kinds, and the standalone check would still be needed for records without a duplicate. With a single check at the top of the loop, prefer only ever sees two sound records, and a line in its comment can say so.

The order inside the loop needs care. A dropped record currently closes its predecessor, because the closing step runs before the range check, and I want to keep that. So closing moves to the top, the drop test follows, and the duplicate branch comes after both. Closing now has to test src->addr != prev->addr itself, since it no longer sits behind the duplicate branch. Without that test, an open record at 0x10 with a duplicate would be closed at 0xf. With it, src->addr is greater than prev->addr in the sorted table, and the subtraction still cannot wrap.

With the new order, the first example gives a different result. table has a known end of 0x8 below 0x10, so it is dropped before prefer runs, and helper keeps 0x10-0x1f. If helper had been open instead, it would stay open past the malformed duplicate and be closed at 0x1f by the record at 0x20. The reverse order already works: a malformed record that comes first never takes a slot, so the sound one after it is stored as an ordinary record.

For the last symbol, I considered dropping the record, or leaving it open with an end of 0. Dropping it would lose a symbol whose start address is perfectly good, since only its extent is unknown. An end of 0 means "open" before finalising and would be just as inverted afterwards for any nonzero start. Closing it at the larger of its own start and text_section_end is the smallest range I can justify: we know the symbol covers its start address, and nothing tells us how far beyond that it goes. In the second example the record becomes 0x40-0x40. When text_section_end is at or above the start, std::max returns text_section_end exactly as before, and <algorithm> is presumably already included for the sort.

A dropped record should also leave a mark in the trace. Today a malformed duplicate shows up in a "favor" line, while a malformed record at an address of its own is left out with no line naming it. I will print a "drop" line with the name, the two kind letters that trace_favor uses, and both addresses, under the same AOUTDEBUG | IDDEBUG bits. A malformed duplicate then gets this line instead of a "favor" line. The closing count of removed entries is computed from tab->len and dst, so it keeps counting dropped records together with duplicates, and I leave its text alone.

The test for a malformed range gets a small predicate of its own, which requires a nonzero end below the start. An end equal to the start is a valid one-address range, because ends are inclusive, and an end of 0 must keep meaning open. That matches the present condition, which accepts end_addr == 0 or end_addr >= addr, so the set of records rejected at an address of their own does not change.

Tests should pin the helper and table case, checking the surviving name, the end 0x1f and a successful lookup of 0x14. The same case with an open helper should show the next record closing it. For the last symbol I want text_section_end below, equal to and above the start, expecting the start itself in the first two cases and text_section_end in the third. One more case should have a malformed record at an address of its own and confirm that it still closes the open record before it, since the reordering could most easily break that.

@@ -43,6 +43,13 @@
   return s->name ? s->name : "";
 }
 
+// Whether the record's known end lies before its start, so that its range holds no address at all.
+// An end of 0 means open, not malformed, and an end equal to the start is a range of one address.
+bool range_malformed(const sym_entry *s)
+{
+  return s->end_addr != 0 && s->end_addr < s->addr;
+}
+
 // Whether the duplicate dup should stand for the kept record at its
 // address.  The second characters are read only behind a first one, so an
 // empty name is never read past its end.
@@ -50,7 +57,8 @@
 {
   // The criteria in falling weight: global over static, function over other symbols, no leading
   // underscore over one, and last a second character other than '_' over a second '_'. So "main"
-  // replaces "_main" and "_x" replaces "__x". On a full tie the kept record stays.
+  // replaces "_main" and "_x" replaces "__x". On a full tie the kept record stays. The ranges play
+  // no part: symtab_finalize drops malformed records before it compares duplicates.
   if (!dup->is_static && kept->is_static)
     return true;
   if (dup->is_static != kept->is_static)
@@ -74,11 +82,24 @@
   std::printf(" (addr=%lx)\n", static_cast<unsigned long>(win->addr));
 }
 
+// Names a record that is left out for its malformed range, with the same two letters for its kind
+// as trace_favor.
+void trace_drop(const sym_entry *s)
+{
+  std::printf("[symtab_finalize] drop %s@%c%c: end 0x%lx lies before start 0x%lx\n", name_of(s),
+              s->is_static ? 't' : 'T', s->is_func ? 'F' : 'f', static_cast<unsigned long>(s->end_addr),
+              static_cast<unsigned long>(s->addr));
+}
+
 }  // namespace
 
 // Works in place: dst is the next free slot and dst - 1 the last kept record. Open records at
 // 0x10, 0x10 and 0x20 end up as 0x10-0x1f and 0x20 up to text_section_end, which must therefore be
 // set beforehand. The table's allocation isn't shrunk.
+//
+// Every range in the finished table holds at least its own start address: a record whose known end
+// lies before its start is dropped, even when it would win over a duplicate, and an open last
+// record that starts beyond text_section_end is closed at its start.
 void symtab_finalize(sym_table *tab)
 {
   if (!tab->len)
@@ -88,6 +109,17 @@
   sym_entry *dst = tab->base;
   for (sym_entry *src = tab->base; src < tab->base + tab->len; src++) {
     sym_entry *prev = dst > tab->base ? dst - 1 : nullptr;
+    // An end that is already known is kept, which can leave a gap before the next record. The
+    // subtraction can't wrap, as src->addr is greater than prev->addr when the two differ. This
+    // runs before the range check below, so even a record dropped there closes its predecessor.
+    if (prev && prev->end_addr == 0 && src->addr != prev->addr)
+      prev->end_addr = src->addr - 1;
+    // The range check comes before the comparison of duplicates, so a malformed record can't push
+    // a sound one out of its slot.
+    if (range_malformed(src)) {
+      DBG(AOUTDEBUG | IDDEBUG, trace_drop(src));
+      continue;
+    }
     if (prev && src->addr == prev->addr) {
       // The trace has to run before the copy, which overwrites the losing record. The winner takes
       // over the slot whole, with its own end address.
@@ -99,20 +131,14 @@
       }
       continue;
     }
-    // An end that is already known is kept, which can leave a gap before the next record. The
-    // subtraction can't wrap, as src->addr is greater than prev->addr here. This runs before the
-    // range check below, so even a record dropped there closes its predecessor.
-    if (prev && prev->end_addr == 0)
-      prev->end_addr = src->addr - 1;
-    // A record whose known end lies before its start is dropped; an end of 0 still means open.
-    if (src->end_addr == 0 || src->end_addr >= src->addr) {
-      if (dst != src)
-        *dst = *src;
-      dst++;
-    }
+    if (dst != src)
+      *dst = *src;
+    dst++;
   }
+  // The last symbol may start beyond the text section, for example in a code section placed after
+  // it. Its extent is unknown then, so it gets its start address and no more.
   if (dst > tab->base && dst[-1].end_addr == 0)
-    dst[-1].end_addr = text_section_end;
+    dst[-1].end_addr = std::max(dst[-1].addr, text_section_end);
 
   DBG(AOUTDEBUG | IDDEBUG, std::printf("[symtab_finalize]: removed %d duplicate entries\n",
                                        static_cast<int>(tab->len - (dst - tab->base))));
